The widget tests for failed files pass without confirming which files failed. The reload test ignores what happens to the second removed picture beyond its name in the message, and the drop test accepts a warning about any file. Both should pin down the failed files, so a mix-up cannot pass unnoticed.

In the reload test, the message text must list the default names of slots 2 and 4, so both pictures are expected to fail. The checks after it cover less: box.details is searched only for the name of slot 2, only images[2] must be empty, and only images[3] must hold pixels. The drop test has a similar gap. It expects document.path() to be second.Pelorim and exactly one message, and a comment says that this message is about the file that could not be opened, but nothing reads its text.

Two examples show what slips through. Suppose a reload names slots 2 and 4 in the text but leaves the old pixels in slot 4, so images[4].IsEmpty() is false. The present lines pass, because they never look at slot 4, whereas the new comparison expects true there and fails. Suppose a drop shows one box about an earlier file and silently skips gone.Pelorim. The count is still 1 and second.Pelorim can still be the open document, so the present lines pass, whereas a search of the text for "gone.Pelorim" fails.

For the reload I go through kWallSetKeys by slot and compare IsEmpty() with whether the slot is 2 or 4. Two more single checks for slot 4 would close the nearest gap, but slots 0, 1 and 5 would stay unexamined. The loop keeps the existing checks on slots 2 and 3, and SCOPED_TRACE adds the picture's key to a failure, since a bare true/false mismatch would not say which slot is wrong.

I do not require the details to omit the names of the loaded pictures. The reason for a missing file may suggest a similarly named one, so that check could fail on correct behaviour. For the drop I look only for the file name, not the whole sentence, because the wording and the system's reason are not this test's concern. The frame probably reports a dropped file the same way as one passed to OpenDocument, whose message does contain the file name. Only expectations change, so the program behaves as before.

@@ -200,10 +200,17 @@
     // The text is the heading followed by each failed name and a newline, in key order.
     EXPECT_EQ(box.text, Str(messages::kBitmapsFailedHeading) + kWallSetKeys[2].defaultName + "\n" +
                             kWallSetKeys[4].defaultName + "\n");
-    EXPECT_NE(box.details.find(kWallSetKeys[2].defaultName), std::string::npos);
-    // The failed picture becomes empty, while the pictures that still exist are loaded.
-    EXPECT_TRUE(view().previewBox().wallSet().images[2].IsEmpty());
-    EXPECT_FALSE(view().previewBox().wallSet().images[3].IsEmpty());
+    // Exactly the removed pictures become empty, and the details name each of them; the pictures
+    // that still exist hold pixels.
+    const auto& images = view().previewBox().wallSet().images;
+    for (std::size_t slot = 0; slot < kWallSetKeys.size(); ++slot) {
+        SCOPED_TRACE(kWallSetKeys[slot].key);
+        const bool removed = slot == 2 || slot == 4;
+        EXPECT_EQ(images[slot].IsEmpty(), removed);
+        if (removed) {
+            EXPECT_NE(box.details.find(kWallSetKeys[slot].defaultName), std::string::npos);
+        }
+    }
 
     // The position, the swapped cell and the switch all survive the reload.
     EXPECT_EQ(readOut(), "(7,6,N)");
@@ -253,6 +260,9 @@
     // The files open in order; the last one fails, so the second stays open.
     EXPECT_EQ(document.path(), home / "second.Pelorim");
     ASSERT_EQ(messages.shown.size(), 1u);  // only the file that could not be opened
+    // The count alone would also accept a box about one of the files that should have opened.
+    EXPECT_NE(messages.shown[0].text.find("gone.Pelorim"), std::string::npos)
+        << messages.shown[0].text;
     // Each open fits the window to the form again.
     EXPECT_EQ(frame.size(), frame.FittedSize());
 }
